When the updater program is missing beside the program, an update check calls the installation corrupted and sends the user to the full download, even if a newly delivered copy of the updater lies in the same folder. The check should put that copy in place, able to run, and carry on. The warning should remain for an installation where no usable updater can be put in place.

UpdateCheck treats a missing updater as final: when UpdaterProgramExists answers False, it calls ShowCorruptedInstallation, clears FIsUpdating and returns False. PromoteDeliveredUpdater, which renames the delivered copy to the updater's name, is documented as running only after the updater has been found. A folder that holds kDeliveredUpdater but not kUpdaterProgram therefore never reaches the code that would repair it, and the user is told to fetch a full installation although the missing file is already there.

I let UpdateCheck try PromoteDeliveredUpdater once when the updater is missing, and then run the existing test again. If the delivered copy is absent or the rename fails, the second test still answers False and the same warning branch runs. Putting the repair inside UpdaterProgramExists would be shorter, but a function that reads as a question should not rename files. The window flow calls it as well, so a rename there would happen at moments I have not examined. Moving the existing promotion to the top of UpdateCheck would also work, but it would replace a present updater earlier than today, which this need does not require.

Permissions need care, because the present code takes them from the old updater. With no updater, QFile::permissions(program) gives an empty set, so the delivered file keeps its own permissions. A file delivered without execute rights would then pass the isFile test and probably fail later, when the updater is started. For a missing updater I start from the delivered file's own permissions and give execute rights to the owner, group and others wherever each of them may read. If those permissions cannot be read, the set stays empty and setPermissions is not called, so no read right is lost by accident.

Take a delivered file with mode 0644 and no updater. Today UpdateCheck shows the warning and returns False, and the delivered file stays under its old name. With the change the file becomes the updater with mode 0755, and the check continues; a delivered file with mode 0600 becomes 0700. If an updater with mode 0755 is present beside a delivered 0644 file, the promotion still copies 0755, because the new branch applies only when no regular file has the updater's name. One side effect is that a repaired check no longer enters the branch that clears FIsUpdating, so an update already running is not marked as ended just because the updater was missing.

A test should remove the updater, place a delivered copy without execute rights, and call UpdateCheck(false). It should find no warning, the updater present with the delivered contents and executable by its owner, and the delivered name gone. A second case with neither file should still get the warning and False, with LastCheckFailed True. A third, with both files present, should confirm that the replaced program's permissions are still the ones used. The comment above PromoteDeliveredUpdater also has to describe the additional call and what a failed rename means when there is no updater.

@@ -85,9 +85,10 @@
   box.ShowModal();
 }
 
-// Without a delivered copy nothing happens. UpdateCheck calls this after it has found the updater
-// and ended any transfers, and before the list is requested. A failed rename is only logged, and
-// the check goes on with the updater that is there.
+// Without a delivered copy nothing happens. UpdateCheck calls this at its start when the updater is
+// missing, and in a check without the window also after it has ended any transfers and before the
+// list is requested. A failed rename is only logged: the check goes on with the updater that is
+// there, or calls the installation corrupted when there is none.
 void TmvUpdater::PromoteDeliveredUpdater() {
   const QString delivered = FFolders.ProgramDir + QLatin1String(kDeliveredUpdater);
   if (!QFileInfo(delivered).isFile()) return;
@@ -95,7 +96,14 @@
   // Read before the rename, while the old updater still has its name. The delivered file may lack
   // the right to execute, so it takes over these permissions; an empty set means they could not be
   // read, and then the file keeps its own.
-  const QFileDevice::Permissions permissions = QFile::permissions(program);
+  QFileDevice::Permissions permissions = QFile::permissions(program);
+  if (!QFileInfo(program).isFile()) {
+    // No old updater to take them from: whoever may read the delivered file may run it too.
+    permissions = QFile::permissions(delivered);
+    if (permissions & QFileDevice::ReadOwner) permissions |= QFileDevice::ExeOwner;
+    if (permissions & QFileDevice::ReadGroup) permissions |= QFileDevice::ExeGroup;
+    if (permissions & QFileDevice::ReadOther) permissions |= QFileDevice::ExeOther;
+  }
   // One rename over the old updater: a kill in between never leaves none.
   if (permissions) QFile::setPermissions(delivered, permissions);
   if (!mvUpdateFolders::RenameOver(delivered, program)) {
@@ -138,6 +146,9 @@
   // Assumed failed until shown otherwise: the exits for a missing updater and for a running update
   // leave it true, the window path clears it, and GetServerFilesInfo decides it for a real check.
   FLastCheckFailed = true;
+  // A delivered copy can take the place of a missing updater, so it is tried before the
+  // installation is called corrupted.
+  if (!UpdaterProgramExists()) PromoteDeliveredUpdater();
   if (!UpdaterProgramExists()) {
     ShowCorruptedInstallation();
     FIsUpdating = false;
